When a description file test fails, its output often does not say where. Comparisons of serialized bytes print both strings in full. Differences in action lists, exceptions and ignore lists appear as raw object bytes, and a mismatching command is not identified. In the damaged-input test, a target altered by a rejected read is reported without the cut offset, and an unexpected read result without the changed byte.

Make these failures name the offset, entry or altered byte involved, with readable values, so that a format regression can be located from the log alone. What the tests accept must stay the same.

The checks in this test file are strict enough, but several of them say little when they fail. The format is a byte layout, so the first question after a failure is which offset, which entry or which altered byte is involved. In several places the present output leaves that question open, and someone has to rerun the test under a debugger to answer it.

The clearest case is the comparison of serialized descriptions. The round-trip test contains EXPECT_EQ(first, second), the exception mode case ends in EXPECT_EQ(again, bytes), and the writer test compares the file's content with kept in the same way. For std::string, GoogleTest prints both values, so a single wrong byte produces two long escaped strings that have to be compared by eye. The useful facts are the two sizes, the first offset that differs and the two bytes at that offset.

The second case is expectSame. It compares ActionLists, Exceptions and IgnoreLists as whole vectors. Their element types are plain structs that declare equality but no printer, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct holding strings and vectors, those bytes are mostly pointers and sizes. The loop over the commands has a related gap: a failure prints the expression with a literal i in it and the two values, but not which command they belong to.

The third case is the damaged-input test. In the cut loop only the result comparison carries "cut at" with n. The call to expectSame just below has no such context, so if a rejected read alters the target, the log shows the changed field but not the length that caused it. In the loop that alters bytes, the check on the result code names neither the byte nor the flip. The trailer check names the byte index, but not which of the three flips was active.

For the bytes I want a small predicate, sameBytes, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, and the existing "<< c.name" can still follow it in the writer test. It first tests plain string equality, so it accepts exactly what EXPECT_EQ accepts, and it looks for the position only after that test fails. A void helper with its own EXPECT calls would report its own line instead of the caller's, which is worse for a helper used in three tests.

The search has to cope with strings of different lengths. If one is a prefix of the other, the loop stops at the shorter size, and reading a byte there from the shorter string would be meaningless. So byteAt returns "end" when the offset is not below the size, and otherwise two hexadecimal digits after 0x. It converts to uint8_t before shifting, because a plain char may be signed and a byte such as 0x86 would otherwise give a negative index into the digits.

Two short inputs show the difference. For the bytes 01 02 03 against 01 05 03, EXPECT_EQ prints both strings and leaves the search to the reader. With sameBytes the message says sizes 3 and 3, first difference at offset 1: 0x02 against 0x05. For 01 02 against 01 02 03, it says sizes 2 and 3, first difference at offset 2: end against 0x03. On a whole serialized description the benefit is larger, because the message stays one line however long the input is.

For the three vectors, I compare the sizes and then each pair of entries up to the shorter size. This is the same condition as vector equality: the vectors are equal when the sizes match and each pair of entries is equal. I keep using each struct's own operator== instead of listing fields in the check, so a field added to a struct later is still compared even if the description text does not mention it. The size check is an EXPECT, not an ASSERT, so a missing entry does not hide differences in the entries that exist or in the rest of the description.

The text for an entry comes from overloads of describe, one per struct. The alternative is a PrintTo function for each type, but GoogleTest finds those through the type's own namespace, so this test file would have to put functions into protocol. Local overloads avoid that. As an example, a step without an ignore list holds -1 in memory and comes back from a file as 65535. If the expectation misses that, the failure now gives the list's index and name and shows 65535 against -1 in the ignore lists part, where today the struct gives no field names at all.

The context in the loops is best set with SCOPED_TRACE, because it also reaches checks inside called functions, and expectSame is exactly such a function. In the cut loop the trace replaces the message on the result comparison, since keeping both would print the offset twice. In the loop that alters bytes, the trace is built after the change, so it can show the byte before and after. For a byte 0x06 and the flip 0x80 it ends in 0x06 became 0x86, whereas the trailer check today gives only the index and the result check gives nothing. I also append r there, because EXPECT_TRUE on a combined condition does not show the value that broke it.

The serialize calls that lead into two of the byte comparisons fill error but do not print it, so I append it to them. That text names the item the writer refuses, which is the quickest explanation when a description unexpectedly fails to serialize.

No new test is needed, because nothing about the format or its readers changes and each existing condition stays equivalent. The traces do build a string for every cut and every flip, but that is probably negligible next to the read that each iteration performs. What has to be checked is that the whole suite still passes. It is also worth falsifying one expectation locally, once for the bytes and once for a list entry, to confirm that the messages read as intended.

@@ -68,13 +68,59 @@
     return p;
 }
 
+// The byte at an offset as 0xNN, or "end" when the string stops before it.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end";
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Equality of two byte strings. A failure names the sizes and the first differing offset instead
+// of printing both strings in full.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at << ": "
+           << byteAt(a, at) << " against " << byteAt(b, at);
+}
+
+// Readable forms of the entries expectSame compares, for failure messages only.
+std::string describe(const protocol::TVLMAction& list) {
+    return "\"" + list.Name + "\", StepCount " + std::to_string(list.StepCount) + ", commands " +
+           testing::PrintToString(list.StepCommands) + ", ignore lists " +
+           testing::PrintToString(list.StepIgnoreLists) + ", enabled " +
+           testing::PrintToString(list.StepEnabled);
+}
+std::string describe(const protocol::TPrException& exception) {
+    return "code " + std::to_string(exception.Code) + ", text \"" + exception.Text + "\"";
+}
+std::string describe(const protocol::TIgnoreList& list) {
+    return "codes " + testing::PrintToString(list.Codes);
+}
+
+// Compares two lists entry by entry, so that a failure names the index and shows both entries.
+template <typename T>
+void expectSameEntries(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "number of entries: " << what;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << what << " " << i << ": " << describe(a[i]) << " against "
+                                  << describe(b[i]);
+}
+
 // Commands are compared by their stored template text and the CRC generator by each parameter,
 // covering the same fields sampleProtocol fills.
 void expectSame(const TProtocol& a, const TProtocol& b) {
     EXPECT_EQ(a.Comment, b.Comment);
-    EXPECT_EQ(a.ActionLists, b.ActionLists);
+    expectSameEntries("action list", a.ActionLists, b.ActionLists);
     ASSERT_EQ(a.Commands.Count(), b.Commands.Count());
     for (size_t i = 0; i < a.Commands.Count(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
         EXPECT_EQ(a.Commands[i].Name, b.Commands[i].Name);
         EXPECT_EQ(a.Commands[i].storedCommand(), b.Commands[i].storedCommand());
         EXPECT_EQ(a.Commands[i].storedAnswer(), b.Commands[i].storedAnswer());
@@ -83,8 +129,8 @@
         EXPECT_EQ(a.Commands[i].AnswerTimeout, b.Commands[i].AnswerTimeout);
         EXPECT_EQ(a.Commands[i].FrameInterval, b.Commands[i].FrameInterval);
     }
-    EXPECT_EQ(a.Exceptions, b.Exceptions);
-    EXPECT_EQ(a.IgnoreLists, b.IgnoreLists);
+    expectSameEntries("exception", a.Exceptions, b.Exceptions);
+    expectSameEntries("ignore list", a.IgnoreLists, b.IgnoreLists);
     EXPECT_EQ(a.CRCGenerator.Width(), b.CRCGenerator.Width());
     EXPECT_EQ(a.CRCGenerator.Polynom(), b.CRCGenerator.Polynom());
     EXPECT_EQ(a.CRCGenerator.Initial(), b.CRCGenerator.Initial());
@@ -118,9 +164,9 @@
     std::string first, second;
     // The original and the read-back copy must serialize to identical bytes, so the 65535 the
     // reader produces writes out exactly as -1 did.
-    ASSERT_TRUE(protocol::SerializeProtocol(original, first, error));
-    ASSERT_TRUE(protocol::SerializeProtocol(read, second, error));
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(protocol::SerializeProtocol(original, first, error)) << error;
+    ASSERT_TRUE(protocol::SerializeProtocol(read, second, error)) << error;
+    EXPECT_TRUE(sameBytes(first, second));
     uint32_t crc = 0;
     EXPECT_TRUE(protocol::CheckProtocolFileCRC(dir / "p.vpdf", crc));
     EXPECT_TRUE(protocol::CheckProtocolFileCRC(dir / "missing.vpdf", crc));
@@ -190,8 +236,8 @@
     EXPECT_EQ(read.Commands[0].ExceptionMode, 0x0102);
     EXPECT_EQ(read.Commands[0].effectiveExceptionMode(), 0);
     std::string again;
-    ASSERT_TRUE(protocol::SerializeProtocol(read, again, error));
-    EXPECT_EQ(again, bytes);
+    ASSERT_TRUE(protocol::SerializeProtocol(read, again, error)) << error;
+    EXPECT_TRUE(sameBytes(again, bytes));
 }
 
 TEST(ProtocolFile, ActionListsGrowButNeverShrink) {
@@ -222,9 +268,11 @@
     // description given to the reader stays as it was.
     const size_t crcEnd = good.size() - 4;
     for (size_t n = 0; n < good.size(); ++n) {
+        // A trace rather than a message, so that failures inside expectSame name the cut too.
+        SCOPED_TRACE("cut at " + std::to_string(n));
         TProtocol target = before;
         const int r = protocol::ReadProtocolBytes(target, asBytes(good.substr(0, n)));
-        EXPECT_EQ(r, n < crcEnd ? protocol::kReadDamaged : protocol::kReadOk) << "cut at " << n;
+        EXPECT_EQ(r, n < crcEnd ? protocol::kReadDamaged : protocol::kReadOk);
         if (r != protocol::kReadOk)
             expectSame(target, before);
         TProtocol comment;
@@ -240,12 +288,13 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(i) + ": " + byteAt(good, i) + " became " + byteAt(bad, i));
             TProtocol target;
             target.Commands.setEvaluator(&ev);
             const int r = protocol::ReadProtocolBytes(target, asBytes(bad));
-            EXPECT_TRUE(r == protocol::kReadOk || r == protocol::kReadDamaged);
+            EXPECT_TRUE(r == protocol::kReadOk || r == protocol::kReadDamaged) << "result " << r;
             uint32_t crc = 0;
-            EXPECT_FALSE(protocol::CheckProtocolBytesCRC(asBytes(bad), crc)) << "byte " << i;
+            EXPECT_FALSE(protocol::CheckProtocolBytesCRC(asBytes(bad), crc));
         }
     }
     std::string wrongMagic = good;
@@ -342,7 +391,8 @@
         EXPECT_FALSE(protocol::WriteProtocolFile(p, path, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         std::ifstream f(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), kept)
+        EXPECT_TRUE(sameBytes(
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), kept))
             << c.name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
